When a host's frames do not match those of `vexfx render`, the failure names just the first differing pixel. That does not tell a single stray pixel from a wrong band or from a host that is a whole frame off. The failure should also say, for each compared frame that differs, how many pixels differ and which area they span. What counts as a match must stay the same.

`sameFrames` walks the first `kFrames` frames of `host`, reduces each RGBA pixel to its top 5, 6 and 5 bits and compares the result with `expected[i]`. At the first mismatch it returns a failure with the frame, x, y and the two values. Everything after that pixel goes unexamined, so quite different faults produce the same kind of message. Each needs a different investigation, and the message does not say which one to start.

Suppose `host` has one wrong pixel in frame 0 at x 10, y 5, and another in frame 3 at x 200, y 100. Today the text says that frame 0 differs first at x 10, y 5, and frame 3 is never mentioned. With the new code that sentence stays and two lines follow it: "frame 0: 1 pixels differ, x 10 to 10, y 5 to 5" and "frame 3: 1 pixels differ, x 200 to 200, y 100 to 100". If instead every row of frame 2 from y 180 down is wrong, today's text gives only x 0, y 180. The added line gives the count and a box that spans the full width from y 180 to the last row, which points to a band rather than a stray pixel.

I put the summary in a separate function, `differencesByFrame`, and call it only once a mismatch is found. Counting inside the existing loop would also work, but the loop would then have to remember the first mismatch and carry the tallies for the current frame. Keeping the early return leaves the passing path as simple as it is, and the second pass over the frames costs time only in a failing run. A box with a count is enough here: listing every differing pixel would flood the log when a host is one frame off.

Both passes must agree on what a difference is, so the reduction to 16 bits moves into `topBits` and both use it. The shifts and masks are the same as before, so the same frames pass and the same frames fail. The summary indexes both vectors without checking their sizes. That is safe because `sameFrames` returns early when `expected` holds fewer than `kFrames` frames, and the same has to hold for `host` before the loop reads it. The comment on the new function states this requirement.

A frame without differences gets no line, so the starting values of the box, `kWidth` and -1 for x, `kHeight` and -1 for y, never reach the text. The summary is built with `std::to_string`, so its numbers are decimal whatever the `std::hex` earlier in the message does. The existing comparisons already pin the matching case. To pin the new text, a check could alter two pixels in a copy of matching frames and look for the two expected lines, with no line for the untouched frames.

@@ -42,6 +42,37 @@
 void writeFile(const fs::path& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// A host's RGBA pixel as the 16-bit frames hold it: the top 5, 6 and 5 bits of red, green and blue.
+uint16_t topBits(uint32_t p) {
+  const uint32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
+  return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// A line for each of the first kFrames frames in which `host` is not `expected`: how many pixels differ, and
+// the box around them. Both must hold at least kFrames frames.
+std::string differencesByFrame(const std::vector<uint32_t>& host, const std::vector<uint16_t>& expected) {
+  std::string lines;
+  for (int f = 0; f < kFrames; ++f) {
+    int count = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t i = f * kFramePixels + static_cast<size_t>(y) * kWidth + x;
+        if (topBits(host[i]) == expected[i]) continue;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (count == 0) continue;
+    lines += "\n  frame " + std::to_string(f) + ": " + std::to_string(count) + " pixels differ, x " +
+             std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+             std::to_string(bottom);
+  }
+  return lines;
 }
 
 class Frei0rHosts : public ::testing::Test {
@@ -147,13 +178,12 @@
       return ::testing::AssertionFailure() << "vexfx render gave " << expected.size() / kFramePixels << " frames";
     }
     for (size_t i = 0; i < kFramePixels * kFrames; ++i) {
-      const uint32_t p = host[i];
-      const auto top = static_cast<uint16_t>((((p & 0xFF) >> 3) << 11) | ((((p >> 8) & 0xFF) >> 2) << 5) |
-                                             (((p >> 16) & 0xFF) >> 3));
+      const uint16_t top = topBits(host[i]);
       if (top != expected[i]) {
         return ::testing::AssertionFailure()
                << "frame " << i / kFramePixels << " differs first at x " << i % kFramePixels % kWidth << ", y "
-               << i % kFramePixels / kWidth << ": " << std::hex << top << " instead of " << expected[i];
+               << i % kFramePixels / kWidth << ": " << std::hex << top << " instead of " << expected[i]
+               << differencesByFrame(host, expected);
       }
     }
     return ::testing::AssertionSuccess();
